The pen stroke test runs only with the pixel-cache preference on, so a pen sample that fails to reach the screen with the preference off would go unnoticed. Check pen strokes against mouse strokes with the preference off as well, keeping the present check.

The pen test takes both of its strokes from `Stroke(true, true)` and `Stroke(true, false)`. The first argument is the pixel-cache preference and the second selects the pen, so both sessions run with the cache on. No pen stroke here runs with the preference off, although that setting probably takes a different drawing path in the tool, one that redraws the whole view. Pen samples are the delicate case, because they depend on the host redrawing changed views once its event queue is empty. A fault that appears only when the pen meets a whole redraw would pass this test today.

I want the same comparison for both settings, so I turn the test body into a function that takes `pixelCache` and call it from two tests. Copying the body would give two sets of checks that could drift apart. A loop over both settings inside one test would hide which setting failed, and a failed `ASSERT_EQ` on the picture counts would return before the second setting ran. With two tests, the test name states the setting. The function returns `void`, which `ASSERT_EQ` requires of a function that is not itself a test body.

With the cache on, the function calls `Stroke(true, true)` and `Stroke(true, false)`, exactly the pair used at present, and the existing test keeps its name. With the cache off, it calls `Stroke(false, true)` and `Stroke(false, false)`. The first of these is the new combination. Comparing it with a mouse stroke under the same setting means that a mismatch points at the pen and not at the cache.

The new case should pin down the same things as the old one: equal picture counts, equal offsets, and matching pictures after each sample. I expect it to hold, since the offsets should depend on neither the input device nor the way the view is redrawn, and the host redraws a changed view after each event in an interactive session. The cost is two more sessions per run, which seems acceptable for the missing combination.

@@ -108,9 +108,10 @@
     EXPECT_GT(differingPixels(cached.pictures.front(), cached.pictures.back(), 8), 0u);
 }
 
-// Each pen sample is on screen when the next comes, as each mouse sample is.
-TEST(StrokeRedraw, APenStrokeShowsEachSampleAsTheMouseStrokeDoes) {
-    const Stroked pen = Stroke(true, true), mouse = Stroke(true, false);
+// Each pen sample is on screen when the next comes, as each mouse sample is, with the pixel-cache
+// preference as given for both strokes.
+void ExpectPenShowsWhatTheMouseShows(bool pixelCache) {
+    const Stroked pen = Stroke(pixelCache, true), mouse = Stroke(pixelCache, false);
     ASSERT_EQ(pen.pictures.size(), mouse.pictures.size());
     EXPECT_EQ(pen.offsets, mouse.offsets);
     for (size_t i = 0; i < pen.pictures.size(); ++i) {
@@ -124,4 +125,14 @@
     }
 }
 
+TEST(StrokeRedraw, APenStrokeShowsEachSampleAsTheMouseStrokeDoes) {
+    ExpectPenShowsWhatTheMouseShows(true);
+}
+
+// With the preference off the host's own redraw, after its queue has run empty, is of the whole
+// view: the pen's samples must reach the screen that way too.
+TEST(StrokeRedraw, APenStrokeShowsEachSampleWithoutThePixelCache) {
+    ExpectPenShowsWhatTheMouseShows(false);
+}
+
 }  // namespace
